The two-editors test starts child editors and waits for them with no time limit. A child that never gets connected, or that keeps waiting on a lock nobody releases, hangs the whole test program, and nothing says which child is stuck.

Give each wait for a child a limit of two minutes. A child still running at the limit should be killed and count as failed, and its reported output should say that it ran past the limit. Cleaning up a child must be bounded too. Children that end in time should give the same results as today.

The parent waits for a child editor in three places, and none of them has a limit. `Ready` does a blocking `read` on the readiness pipe, `Finish` calls `waitpid` without options, and the destructor calls `waitpid` the same way. Each returns when the child cooperates or dies. If the child is alive but stuck, the parent is stuck with it, and the test hangs instead of failing.

A stuck child is a realistic outcome here, because of `KeepWaiting`. It answers `IDYES` to every message box, so a child that meets a lock held past the wait simply waits again. That is right while the other editor is making progress. If a defect ever leaves the lock held, though, the child asks and waits forever. A fault in lock handling is exactly what a test of two simultaneous editors should report, yet today it would show up as a silent hang. The suite's `ModalAnswers` already treats a window that is still up after a minute as a failure, so a limit fits its habits.

I put the limit in the parent, not in `KeepWaiting`. A handler that gave up after some number of questions would cover the lock wait, but not a child that hangs while connecting or somewhere without a message box. The parent sees all of these cases alike. I choose 120 seconds because eight saves per editor should take far less even on a slow machine, so the limit should only be met by a child that is really stuck.

For `Ready`, `poll` on the pipe with a timeout fits well. It returns 1 both when the child has written its byte and when the child has died and the pipe is hung up. The `read` that follows tells the two apart as it does now, returning 1 for a byte and 0 for end of file. A return of 0 from `poll` means the limit has passed. A signal can interrupt `poll` even where a blocking `read` would be restarted, and the end of another child process raises one, so I retry on `EINTR`. The retry starts the full timeout again, which is acceptable for a safety limit.

`Finish` has no descriptor that reliably marks the end of the process, so it asks `waitpid` with `WNOHANG` every 10 milliseconds until a steady clock reaches the limit. That costs at most about ten milliseconds per child. Take a child that exits with status 0: both the present and the new lines return 0 and clear `m_pid`. With exit status 1, both return 1. With a child that never ends, the present `Finish` never returns, while the new one kills it after 120 seconds and returns -1, the value a child ended by a signal already gives.

Killing belongs in one helper, because `Ready` and `Finish` both need it. It sends `SIGKILL`, since a stuck process may not react to anything milder, then reaps the child and sets `m_pid` to -1. It also records that the child was late. Without that record, -1 would look the same as a crash, so `Output` adds a sentence with the number of seconds after whatever the child wrote. The test's checks probably print `Output` on failure, so the reason should appear there without further work.

The destructor needs the same bound, otherwise a failed check could still end in an endless wait during cleanup. It already closes `m_go` first, which gives a child waiting for its go an end of file and probably lets it end by itself. Calling `Finish` afterwards keeps that order and kills the child only if it does not end. When the child has already been reaped, `m_pid` is not positive and `Finish` returns at once.

The existing test pins down the normal path, since both children must still become ready and exit with 0. I don't add a case for the late path, because it would have to sit through the full two minutes on every run. That path is worth checking once by hand with a small `kLimitSeconds` and a child that is never sent its go.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +31,11 @@
 constexpr char kTagVariable[] = "KVRX32_EDITOR_TAG";
 constexpr char kFolderVariable[] = "KVRX32_EDITOR_FOLDER";
 constexpr char kReadyVariable[] = "KVRX32_EDITOR_READY_FD";
+// How long the parent waits for a child to connect, and again for its end.
+constexpr int kLimitSeconds = 120;
 
-// A lock held past the wait by the other editor: always wait on.
+// A lock held past the wait by the other editor: always wait on. A lock never
+// released is the parent's to notice, by its time limit.
 int KeepWaiting(LPCTSTR, UINT, UINT) { return IDYES; }
 
 // One child editor: its "go" comes through its standard input, its
@@ -68,30 +76,59 @@
   ~ChildEditor() {
     if (m_go >= 0) close(m_go);
     if (m_ready >= 0) close(m_ready);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    Finish();
   }
-  // Waits for the child to be connected; false when it ended before.
+  // Waits for the child to be connected; false when it ended before or was
+  // not connected within the time limit.
   bool Ready() {
+    if (m_pid <= 0) return false;
+    pollfd ready = {m_ready, POLLIN, 0};
+    int answered;
+    do {
+      answered = poll(&ready, 1, kLimitSeconds * 1000);
+    } while (answered < 0 && errno == EINTR);
+    if (answered == 0) EndLate();
     char c = 0;
-    return m_pid > 0 && read(m_ready, &c, 1) == 1;
+    return answered == 1 && read(m_ready, &c, 1) == 1;
   }
   void Go() {
     (void)!write(m_go, "go\n", 3);
     close(m_go);
     m_go = -1;
   }
-  // The child's exit status; its output on failure.
+  // The child's exit status; -1 when a signal ended it, as one does a child
+  // still running at the time limit.
   int Finish() {
+    if (m_pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     int status = -1;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) EndLate();
+    if (ended > 0) m_pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Output() const { return ReadTextFile(m_output); }
+  // What the child wrote, and whether it ran past the time limit.
+  std::string Output() const {
+    std::string text = ReadTextFile(m_output);
+    if (m_late) text += "\nKilled: still running after " + std::to_string(kLimitSeconds) + " seconds.\n";
+    return text;
+  }
 
 private:
+  // Kills the child, which is still running at the time limit.
+  void EndLate() {
+    m_late = true;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
   std::string m_output;
   pid_t m_pid = -1;
   int m_go = -1, m_ready = -1;
+  bool m_late = false;
 };
 
 class HostTwoEditors : public HostCatalog {};
